The summary of the plugin call times covers all calling threads together. If one thread makes a few calls and every one is slow, they disappear among the fast calls of a busier thread. The count of calls over 100 µs then shows that slow calls exist, but not that they all belong to one thread.

Please have the summary also report, under the key "threads", the same figures for each thread that recorded calls, with the highest p99 first. A thread must appear once even if it records to another CallTimes in between. The existing figures must keep their names and values.

`CallTimes` already collects its data per thread. Each calling thread gets a `PerThread` with its own buckets, its own `slow` list, a `count` and a `sum_ns`, so that recording needs no lock. `summary` then adds all of these together and returns a single set of figures. The information about which thread was slow exists until that moment, and the loop over `threads_` discards it.

The loss matters because the threads do not contribute equally. Percentiles over the merged calls are dominated by whichever thread makes the most calls. A thread with few calls can be slow on every one of them and hardly move the merged p99. Someone who reads the load report sees a few outliers and probably takes them for random noise, although one thread is being held up all the time.

Take one thread with 990 calls of 1234 ns and another with 5 calls of 250,000 ns. Today the summary gives a `count` of 995, a `mean_ns` of about 2484 and a `calls_over_100us` of 5. By nearest rank, p99 is rank 986 of 995. That rank falls among the 990 fast calls, so p99 is the upper edge of the bucket that holds 1234 ns. Nothing in the output says that the 5 slow calls are the complete work of one thread.

With the new summary the same input gives those same top-level figures plus a "threads" array with two entries. The first has a `count` of 5, a `mean_ns` of 250000 and a `calls_over_100us` of 5. The second has a `count` of 990, a `mean_ns` of 1234 and a `calls_over_100us` of 0. The cause can be read off directly, without rerunning the load with extra instrumentation.

Each entry should carry the same figures as the whole, so the computation has to run once per thread and once for the merged data. The code that sorts the slow calls, finds the ranks and builds the object only needs buckets, slow calls, a count and a sum. I therefore turn it into a file-local function, `figures`, which takes those four values. The statements between the sort and the returned object stay as they are, which is the best protection against shifting an existing figure by accident.

`figures` takes the buckets as a `std::span<const uint64_t>`, because the merged buckets are a `std::vector` and a thread's buckets are a `std::array`. It takes the slow calls by value, because it has to sort them. Sorting the list inside `PerThread` would be wrong in a const function that may be called more than once, so a copy is appropriate there. The merged list is no longer needed after the call and can be moved in.

A per-thread report is only honest if one thread has one histogram, and that does not always hold today. `mine` caches a single owner and a single pointer per thread. A thread that records to one `CallTimes`, then to a second one, then to the first again finds the cache pointing elsewhere and registers a further histogram in the first. The merged totals do not suffer from this, which is why it has been acceptable so far.

For example, one thread records 100 ns to A, 200 ns to B and 300 ns to A. Under the present lines A ends up with two histograms of one call each. If I only listed the histograms, A would report two threads where there is one. With the lookup that I add, the return to A finds the first histogram, and A reports one entry with a `count` of 2 and a `mean_ns` of 200.

To recognise a returning thread I need an identity for it. `std::thread::id` is the obvious candidate, but the standard allows an id to be reused after its thread has ended. Two threads that run one after the other could then be folded into a single entry. Instead I number the threads from a static atomic counter and keep the number in a `thread_local` constant, so a number is never given out twice in a process. Relaxed ordering is enough, because only the uniqueness of the value matters.

The number is stored in `PerThread` before the histogram is added to `threads_`, and it does not change afterwards. Other threads read it only in the lookup, which runs under `mutex_`. The remaining members are still written by the owning thread alone, so the reason for plain integers still holds. The lookup is linear in the number of histograms, which is fine because it runs only when the cache misses.

The path that matters for speed stays the same: when the owner matches, `mine` returns the cached pointer without a lock. On a miss, the lookup has to happen under the lock, and I also allocate the new histogram there instead of before it. That holds the lock a little longer while a thread registers. Recording happens after the second clock read, so this is not part of the measured duration of the call. I also set `histogram` only after `push_back` has succeeded, so a failed registration leaves the cache untouched.

The order of the entries needs a decision. Registration order depends on which thread is scheduled first, so it can differ from run to run and tells the reader nothing. I sort by p99 with the highest first, because the thread worth looking at is then the first entry. A stable sort leaves threads with equal p99 in registration order. I collect the entries in a `std::vector<nlohmann::json>` and sort that, which avoids relying on the iterators of a JSON array.

For callers the change is purely an addition. The load node puts the whole summary under "call_ns", so its report gains the nested array there, and the existing keys keep their names and values. A `CallTimes` without any calls returns an empty "threads" array rather than omitting the key. If something downstream expects every value in that object to be a number, it would have to skip the new key, and that still has to be checked. The rule that calling threads must have finished before `summary` runs applies as before, since the contents of the histograms are still read without synchronisation.

A test should pin down three things. Two threads with the counts and durations from the first example should give two entries, slow thread first, next to unchanged top-level figures. A thread that alternates between two `CallTimes` should give exactly one entry in each. An unused `CallTimes` should give an empty array. It is also worth checking that the counts of the entries add up to the top-level `count`, because that ties the two views together.

@@ -2,15 +2,17 @@
  * Times plugin calls and condenses the durations into percentiles. Each notification passes
  * through `timed`, which reads the clock around the wrapped call and hands the difference to
  * `record`. That adds it to a histogram belonging to the calling thread, registered under the lock
- * on the thread's first call and written without it afterwards. `summary` adds up the histograms
- * of all threads, and since the lock does not cover their contents, the calling threads must have
- * finished by then.
+ * on the thread's first call and written without it afterwards. `summary` condenses the histograms
+ * of all threads added up, and under "threads" the histogram of each thread by itself. Since the
+ * lock does not cover their contents, the calling threads must have finished by then.
  */
 #include "e2e_load_call_timer.hpp"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <span>
 
 namespace zov::bench {
 namespace {
@@ -29,6 +31,9 @@
   std::vector<uint64_t> slow;  // calls of 100 µs and more, exactly
   uint64_t count = 0;
   uint64_t sum_ns = 0;
+  // The owning thread's number. It is set before registration and constant afterwards, so other
+  // threads may read it under the lock.
+  uint64_t thread = 0;
 };
 
 // Defined here and not in the header, because destroying the `unique_ptr`s needs the complete
@@ -40,17 +45,27 @@
   // One histogram per thread and CallTimes; a node's sender threads live for one run.
   thread_local const CallTimes* owner = nullptr;
   thread_local PerThread* histogram = nullptr;
-  // The cache remembers one owner. A thread that switches to another `CallTimes` registers a
-  // further histogram there, and `summary` still counts them all.
+  // The cache remembers one owner. A thread that comes back after recording to another `CallTimes`
+  // finds its earlier histogram by its number, so `summary` lists it once.
   if (owner != this || histogram == nullptr) {
-    auto fresh = std::make_unique<PerThread>();
-    fresh->slow.reserve(1024);
-    histogram = fresh.get();
-    owner = this;
-    // Only registration takes the lock. The cached pointer stays valid when `threads_` grows, as
+    // Numbered here, because a `std::thread::id` may be reused once its thread has ended.
+    static std::atomic<uint64_t> threads_numbered{0};
+    thread_local const uint64_t number = threads_numbered.fetch_add(1, std::memory_order_relaxed);
+    // Only a cache miss takes the lock. The cached pointer stays valid when `threads_` grows, as
     // the vector moves the `unique_ptr`s and not the histograms.
     std::lock_guard lock(mutex_);
-    threads_.push_back(std::move(fresh));
+    const auto known =
+        std::find_if(threads_.begin(), threads_.end(), [](const auto& t) { return t->thread == number; });
+    if (known != threads_.end()) {
+      histogram = known->get();
+    } else {
+      auto fresh = std::make_unique<PerThread>();
+      fresh->thread = number;
+      fresh->slow.reserve(1024);
+      threads_.push_back(std::move(fresh));
+      histogram = threads_.back().get();
+    }
+    owner = this;
   }
   return *histogram;
 }
@@ -65,17 +80,12 @@
     h.slow.push_back(ns);
 }
 
-nlohmann::json CallTimes::summary() const {
-  std::lock_guard lock(mutex_);
-  std::vector<uint64_t> buckets(kBuckets, 0);
-  std::vector<uint64_t> slow;
-  uint64_t count = 0, sum = 0;
-  for (const auto& t : threads_) {
-    for (std::size_t b = 0; b < kBuckets; ++b) buckets[b] += t->buckets[b];
-    slow.insert(slow.end(), t->slow.begin(), t->slow.end());
-    count += t->count;
-    sum += t->sum_ns;
-  }
+namespace {
+
+// Condenses one set of calls: those of a single thread, or those of all threads added up.
+// `buckets` holds `kBuckets` counts. `slow` is taken by value because the ranks need it sorted,
+// while a thread's own list is left as it was recorded.
+nlohmann::json figures(std::span<const uint64_t> buckets, std::vector<uint64_t> slow, uint64_t count, uint64_t sum) {
   std::sort(slow.begin(), slow.end());
   // The value of nearest rank `rank` (1-based): the bucket's upper edge, or the exact slow call.
   auto at_rank = [&](uint64_t rank) -> uint64_t {
@@ -115,6 +125,33 @@
           {"calls_over_100us", slow.size()}};
 }
 
+}  // namespace
+
+// The figures of all calls at the top level, and under "threads" the same figures for each thread.
+// The thread with the highest p99 comes first, because the order of registration depends on
+// scheduling. Threads with equal p99 keep that order.
+nlohmann::json CallTimes::summary() const {
+  std::lock_guard lock(mutex_);
+  std::vector<uint64_t> buckets(kBuckets, 0);
+  std::vector<uint64_t> slow;
+  uint64_t count = 0, sum = 0;
+  std::vector<nlohmann::json> threads;
+  threads.reserve(threads_.size());
+  for (const auto& t : threads_) {
+    for (std::size_t b = 0; b < kBuckets; ++b) buckets[b] += t->buckets[b];
+    slow.insert(slow.end(), t->slow.begin(), t->slow.end());
+    count += t->count;
+    sum += t->sum_ns;
+    threads.push_back(figures(t->buckets, t->slow, t->count, t->sum_ns));
+  }
+  std::stable_sort(threads.begin(), threads.end(), [](const nlohmann::json& a, const nlohmann::json& b) {
+    return a.at("p99_ns").get<uint64_t>() > b.at("p99_ns").get<uint64_t>();
+  });
+  nlohmann::json merged = figures(buckets, std::move(slow), count, sum);
+  merged["threads"] = std::move(threads);
+  return merged;
+}
+
 // Recording follows the second clock read, so its own cost stays out of the figure. The plugin's
 // result is passed on unchanged.
 template <class Call>
